When the connection is lost, the main window's current address is saved as the page to return to, whatever it is. If the window still shows the offline page, the return online leads straight back to that page. If the address has no host, as with about:blank, later checks have nothing to probe. In both cases the earlier start address should be kept, so that the user gets back to their page.

In the branch for a lost connection, the code parses `shown_now` and moves the result into `runtime.startUrl`. The only test is whether the text parses. The comment there says what the saved address is for: the return leads back to it, and the next probes ask its host. An address can parse and still serve neither purpose, and then it overwrites a `startUrl` that did.

The first such address is the offline page itself. The branch runs whenever the state is not Offline and the probe fails, and that does not prove that the window has left the offline page. The offline page's "try again" sets the state to Online and hands the address back to its caller, so there is a moment when the state is Online and the old page is still on show. If a periodic probe fails in that moment, `shown_now` is the base address followed by "offline". Today that becomes `startUrl`, and the page the user was on is forgotten. With the new check, a `startUrl` whose path is "/jobs" stays as it is, and the next return goes there.

The second is an address without a host. The text about:blank should parse, because `Url` refuses a missing host only for special schemes. Today it replaces `startUrl`, and a periodic run ends early when `startUrl` has no host, so the window probably stays offline until something else sets the address. With the new check, about:blank is rejected and the probes keep asking the earlier host. An ordinary page such as one at "/jobs?id=3" is still saved whole, query included.

I considered skipping the save whenever the state is Online, since that is when the offline page can linger. That is too broad: after a normal return the user may have moved on to another page, and that page should be saved. The address itself is the better evidence. I compare parsed URLs rather than raw text, so that normalisation does not matter, and I drop the query and fragment from a copy, because the offline page with either one is still the offline page. If the offline address does not parse, there is nothing to compare with, and a page with a host is saved as it is now. The address is built in one place and used for both the comparison and the navigation, so the two cannot drift apart. The base still has to end in "/", as before.

The rest of the branch keeps its order: the earlier state is remembered first, then the state becomes Offline, the window is sent to the offline page and the titles are updated. A test should start from Online with a known `startUrl`, let the probe fail, and check that `startUrl` is unchanged when the window shows the offline page, the offline page with a query, or about:blank. A further case should check that an ordinary page still replaces it.

@@ -50,6 +50,22 @@
   app.post([&app, script = location_replace_script(url)] {
     if (auto w = app.window(std::string(kMainWindowLabel))) (void)w->eval(script);
   });
+}
+
+// The parts are joined as they are, so the base has to end in "/" to give "/offline".
+std::string offline_page_address(const Url& base) { return base.str() + "offline"; }
+
+// Whether the return online may lead to `page` and the probes may ask its host. An address without
+// a host, such as "about:blank", gives them nothing to ask. The offline page can still be on show
+// when the state is Online again, and returning to it would strand the user there.
+// `page` is a copy: its query and fragment are dropped for the comparison.
+bool is_return_address(Url page, const std::string& offline_address) {
+  if (!page.has_host() || page.host().empty()) return false;
+  auto offline = Url::parse(offline_address);
+  if (!offline) return true;
+  page.set_query(std::nullopt);
+  page.set_fragment(std::nullopt);
+  return !(page == *offline);
 }
 
 // Changes a copy, so the titles get the remembered state while the live configuration keeps
@@ -169,12 +185,14 @@
     if (!runtime.desktopBaseUrl) co_return;
     // Has to come before the state is overwritten with Offline below.
     remember_before_offline(runtime.connectionState);
+    const std::string offline_address = offline_page_address(*runtime.desktopBaseUrl);
     // Saves the page on show, so that the return leads back to it and the next probes ask its
-    // host. Text that does not parse leaves the earlier startUrl in place.
-    if (auto page = Url::parse(shown_now)) runtime.startUrl = std::move(*page);
+    // host. Text that does not parse, an address without a host and the offline page itself leave
+    // the earlier startUrl in place.
+    if (auto page = Url::parse(shown_now); page && is_return_address(*page, offline_address))
+      runtime.startUrl = std::move(*page);
     runtime.connectionState = {ConnectionState::Kind::Offline, {}};
-    // The parts are joined as they are, so the base has to end in "/" to give "/offline".
-    navigate_main_window(app, runtime.desktopBaseUrl->str() + "offline");
+    navigate_main_window(app, offline_address);
     host.update_connection_ui(config->value);
   }
 }
